When e2e-picture decides that the desktop's picture is not on the viewer's screen, it gives only the box, two block counts and a short reason. Nobody can tell from those numbers which part of the screen was wrong, so a failed run has to be puzzled out by eye. Let the tool take an optional third argument, MARKED.png, and write a copy of the screen there. The copy should show the box it found and the blocks that did not match, with background blocks told apart from the rest. Calls with two arguments must behave as before.

The tool reduces its whole finding to text. It prints the line `box X Y W H`, then the counts `matched`/`total` and `structuredMatched`/`structured`, and its exit code carries the verdict. For a passing run that is enough. For a failing run it leaves out the most useful fact, which is where the mismatch lies on the screen.

The information exists, but only briefly. Inside the block loop, `ok` says whether one block of the screen agrees with the scaled desktop, and the comparison with `plain` says whether the desktop's block is close to its background colour. Both results go straight into counters, and the position of the block is then forgotten. A stale strip at the bottom and mismatches scattered over the whole box can therefore produce the same numbers.

I could print the coordinates of each mismatching block instead. That would be cheap, but it changes the text output that a script may read, and a long list of coordinates is still hard to picture. An image answers the question at a glance, and `QImage` can already write one. So I want an optional output file that holds the screen with the finding drawn on it.

The argument check has to make room for this. At present `argc != 3` rejects everything but two arguments, so `e2e-picture a.png b.png c.png`, where `argc` is 4, prints the usage line and returns 2. With the new condition that call is accepted and `c.png` names the output. A call with two arguments still passes the check, and calls with one or four arguments still get the usage line and exit code 2. The usage text and the synopsis at the top both have to mention the optional name.

The next question is when to write the image. `main` probably has several returns between reading the images and the final verdict, for instance when no usable box is found. If I saved only after the block loop, an early failure would leave either no image or one from a previous run, and the latter would mislead. I therefore put the copy into a small class, `MarkedScreen`, whose destructor saves it. Any return after its construction then writes an image with whatever has been drawn by that point. The alternative is a save call before each return, which is easy to forget when another check is added.

The object is created once the images have been read, so bad input does not produce a file. It holds a reference to `out`, which is declared at the top of `main` and is therefore destroyed after it, so the destructor may safely print. Copying the class is disabled, because a second copy would write the file twice.

If the save fails, I print a message with the path and leave the exit code alone. The documented codes speak about the picture and about bad input, and an aid for diagnosis should not turn a good picture into a failure. An empty third argument counts as no request, which suits a script that passes an unset variable in quotes. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the name.

For drawing, I write the pixels directly through `scanLine` instead of bringing in `QPainter`. The file already works on `QRgb` lines, and a plain rectangular frame needs no more than that. The copy starts out sharing its data with `screen`, but the non-const `scanLine` detaches it first. The frames therefore never reach the image that the comparison reads, and the counts cannot be influenced by the marks.

The frame lies along the inside of its rectangle and is two pixels wide. For a rectangle that covers columns 140 to 159, the coloured columns are 140, 141, 158 and 159, apart from the top and bottom two rows, which are coloured throughout. A block four pixels wide or narrower is simply filled, which still marks it clearly. Because nothing is drawn outside the rectangle, a box that touches the border of the screen needs no clipping.

The box is framed in green immediately after its line is printed, before its aspect ratio is even computed. If the run then ends because the shape is wrong, the image already shows the box in question. Mismatching blocks are drawn later and so lie on top of the green where they meet the edge of the box. They are red where the desktop has content and yellow where its block is close to the background, which mirrors the two pairs of counts that the tool prints.

Blocks are measured from the corner of the box, while the copy has the coordinates of the whole screen, so each block must be shifted by `box.topLeft()`. Take a box at 40, 30 and a mismatching block at 100, 50 within it. Today that block raises `total` but not `matched`, raises `structured` too if it is not close to the background, and nothing else remains of it. With the change the counters move in the same way, and a frame also appears with its corner at 140, 80. I keep the result of the background comparison in `isPlain`, because both the counters and the choice of colour need it.

A test should pin down that two-argument calls give the same text and exit codes as before. With a third argument, a screen in which one content block is painted over should give a red frame at that block's shifted position, and a damaged background block should give a yellow one. A screen without the background colour should still yield an unmarked copy, and a path in a missing directory should give the message while the verdict stays unchanged.

@@ -1,6 +1,6 @@
 // e2e-picture: finds a remote desktop's picture on the viewer's screen.
 //
-//   e2e-picture DESKTOP.png SCREEN.png
+//   e2e-picture DESKTOP.png SCREEN.png [MARKED.png]
 //
 // DESKTOP is the desktop's own screen (grabbed from its X server), SCREEN the
 // screen that the viewer runs on. The desktop has a plain background; the
@@ -11,6 +11,12 @@
 //
 // Prints "box X Y W H" and the block counts; exit 0 when the picture is
 // there, 1 when it is not (with the reason), 2 on bad input.
+//
+// With MARKED it also writes a copy of the screen there, as PNG, with the
+// finding drawn on it: the box framed in green, and each block that does not
+// match framed in red, or in yellow where the desktop is close to its plain
+// background. Without a box the copy stays unmarked; on bad input there is no
+// copy. One that cannot be written is reported, but leaves the exit code.
 #include <QColor>
 #include <QHash>
 #include <QImage>
@@ -77,13 +83,56 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+constexpr int kFrameWidth = 2;
+constexpr QRgb kBoxColour = 0xff00ff00u;
+constexpr QRgb kStructuredColour = 0xffff0000u;
+constexpr QRgb kPlainColour = 0xffffff00u;
+
+// A copy of the screen to draw the finding on. The destructor writes it, so
+// that every return from main() leaves the image that belongs to its verdict.
+class MarkedScreen
+{
+public:
+    MarkedScreen(const QImage &screen, const QString &path, QTextStream &out)
+        : m_image(screen), m_path(path), m_out(out)
+    {
+    }
+
+    ~MarkedScreen()
+    {
+        if (!m_path.isEmpty() && !m_image.save(m_path, "PNG"))
+            m_out << "cannot write the marked screen to " << m_path << '\n';
+    }
+
+    MarkedScreen(const MarkedScreen &) = delete;
+    MarkedScreen &operator=(const MarkedScreen &) = delete;
+
+    // Draws along the inside of the rectangle, which must lie on the screen.
+    void frame(const QRect &rect, QRgb colour)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
+            const bool edgeRow = y < rect.top() + kFrameWidth || y > rect.bottom() - kFrameWidth;
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (edgeRow || x < rect.left() + kFrameWidth || x > rect.right() - kFrameWidth)
+                    line[x] = colour;
+            }
+        }
+    }
+
+private:
+    QImage m_image;
+    QString m_path;
+    QTextStream &m_out;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTextStream out(stdout);
-    if (argc != 3) {
-        out << "usage: e2e-picture DESKTOP.png SCREEN.png\n";
+    if (argc != 3 && argc != 4) {
+        out << "usage: e2e-picture DESKTOP.png SCREEN.png [MARKED.png]\n";
         return 2;
     }
     const QImage desktop = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -92,6 +141,8 @@
         out << "cannot read the images\n";
         return 2;
     }
+
+    MarkedScreen marked(screen, argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString(), out);
 
     // Rows and columns of the screen that hold enough background-coloured
     // pixels; stray pixels of that colour elsewhere do not count.
@@ -121,6 +172,7 @@
     const QRect box(QPoint(first(columns, columnPeak / 20), first(rows, rowPeak / 20)),
                     QPoint(last(columns, columnPeak / 20), last(rows, rowPeak / 20)));
     out << "box " << box.x() << ' ' << box.y() << ' ' << box.width() << ' ' << box.height() << '\n';
+    marked.frame(box, kBoxColour);
 
     const double expectedAspect = double(desktop.width()) / desktop.height();
     const double aspect = double(box.width()) / box.height();
@@ -142,10 +194,14 @@
             const bool ok = close(expected, blockMean(shown, block), kBlockTolerance);
             ++total;
             matched += ok;
-            if (!close(expected, plain, kBlockTolerance)) {
+            const bool isPlain = close(expected, plain, kBlockTolerance);
+            if (!isPlain) {
                 ++structured;
                 structuredMatched += ok;
             }
+            // Blocks count from the corner of the box, the copy from the screen's.
+            if (!ok)
+                marked.frame(block.translated(box.topLeft()), isPlain ? kPlainColour : kStructuredColour);
         }
     }
     out << "blocks " << matched << '/' << total << ", of them not background " << structuredMatched << '/' << structured
